A pattern has no way to say that part of it should ignore case, or that its "." should also take line ends. Anyone who needs that must spell out [Oo][Nn] or [\s\S] by hand, and ECMAScript's own notation, (?i:on|off) or (?s:a.b), is refused as malformed.

Accept the i and s modifiers on a parenthesized part, switched on, or off behind "-", and restored at its end. Ignoring case covers ASCII letters, whether literal, escaped or in brackets. A back reference where case is ignored stays malformed, as do other modifier letters and repeated ones.

Today atom gives each written character exactly one meaning. A "." always becomes Op::anyCharacter, which the header describes as any character but a line end, and an ordinary character always becomes Op::character with its own code. For an opening parenthesis, atom either skips "?:" and compiles the inside, or calls group, and group throws Malformed as soon as it sees a "?". Looks are taken before that point, so any other "(?" makes the pattern malformed.

Take (?i:on|off) as an example. atom takes the "(", skip(L"?:") fails because an "i" follows the question mark, and group throws. Callers of regex::compile then get an empty optional. The same happens to (?s:a.b). The only ways out are [Oo][Nn]|[Oo][Ff][Ff] and a[\s\S]b, which are hard to read and easy to get wrong.

The natural extension is the scoped modifier form of ECMAScript, since the header already promises that grammar. It uses text that is malformed now, so no pattern that compiles today changes its meaning. An extra parameter to compile would need a change to the header, and it could only apply to the whole pattern, whereas a scoped form works for a part or for everything.

The central decision is to resolve modifiers while compiling, not while matching. A new operation or a flag in Instruction would have to be understood by the matcher as well. None of that is needed, because CharacterSet can already express "either case of this letter" and "any character at all". A modified atom is therefore still a single one-character instruction, and a repetition such as (?i:a)* should still become one repeat instruction instead of a written-out loop.

The state is a small Modifiers struct held in the Compiler. When modified runs, it keeps the outer value, installs the one that readModifiers returns, compiles the inside, and puts the outer value back after the closing parenthesis. Because readModifiers starts from the current value, nesting works as expected: in (?i:a(?-i:b)c) the letters a and c ignore case while b does not. If something throws in between, the state is left modified, but that does not matter because the whole compilation ends there.

readModifiers accepts i and s, with one optional "-" that separates what is switched on from what is switched off. A repeated letter is malformed on either side of the "-", so (?ii:a) and (?i-i:a) both fail, as ECMAScript requires. "(?-:" names no letter and fails too, while "(?i-:" is allowed. Everything else, such as (?m:a), (?i)a or (?<n>a), reaches the final else and throws, so it remains malformed as it is now. I leave m out because there is an operation for the beginning of the text but none for the beginning of a line.

For literals I add a function literal, which atom uses for ordinary characters and escape uses for the result of escapedCharacter. Routing both through it matters, because \x41 is just another spelling of A and has to ignore case as well. Outside (?i:...), or for a character that is not an ASCII letter, literal returns the same Op::character instruction as before. Otherwise it builds a set with the upper and lower case letter.

I restrict case folding to ASCII. The header already says that \w and \d are ASCII, and the result then does not depend on the locale in force. Using towupper for literals would be easy, but brackets would then need the same treatment for every character a range can hold, and the two would disagree if only one of them got it. One rule for both is easier to explain.

Brackets are the delicate part, because a CharacterSet does not reveal its ranges. It does answer contains once it is prepared, so addOtherCases prepares a copy, asks it about the 26 letter pairs, and adds both cases to the original whenever either case is listed. I ask a copy so that the set itself is still prepared just once, in addSet, after everything has been added to it.

Negation needs care here. What add puts into a negated set extends the listed characters, and those are the ones the set does not match. For [^a-c] under i, the prepared copy says that it contains B but not b. Adding the other case of every contained letter would then be wrong, since it would exclude D, d and nearly every other letter. So bracketed notes whether a "^" comes first, and a letter counts as listed when contains differs from that flag. For the pair B and b, b is listed, so both are added and neither matches any more; for D and d neither is listed, and both still match. A plain [a-c] gains A to C in the same way.

For "." under s, I use the set that [\s\S] describes, built from the two addEscape calls. It is the idiom that people write by hand today, so (?s:a.b) behaves exactly like a[\s\S]b. On a text of a, a line feed and b, the plain a.b finds nothing, and (?s:a.b) takes all three characters. The classes \d, \s and \w need no change under i, because \w already holds both cases and the other two hold no letters.

Back references are the one thing that I cannot make ignore case from here. The instruction only names a group, and the header describes it as the text of that group. I could let \1 compare exactly inside (?i:...), but then (?i:(a)\1) would silently miss aA, which is the very text the author wants. Refusing such a pattern is more honest. A reference outside the modified part still works, so (?i:(a))\1 compiles and compares exactly.

The cost is one set for each literal letter under i, so a long word adds as many sets as it has letters. Patterns are short and the sets are small, so I do not try to share them. The check in group for a "?" becomes unnecessary, because atom now sends every remaining "(?" to modified, and the comment there has to say so. The overview at the top should mention that modifiers produce no instructions of their own.

Tests should pin both directions: (?i:on|off) matches ON and oFf, (?i:a)b matches Ab but not AB, and (?i:a(?-i:b)) matches Ab but not AB. They should check that (?i:[^a-c]) rejects B and accepts D, that (?i:\x41) matches a, and that (?s:.) takes a line feed while a "." behind the parenthesis does not. Finally, (?ii:a), (?-:a), (?m:a), (?i)a and (?i:(a)\1) must all stay malformed.

@@ -4,7 +4,8 @@
  * joined anywhere. A repetition of one character becomes a single repeat instruction; any other
  * repetition is written out as copies of its body followed by split and jump loops, with progress
  * checks where a round could take nothing. Progress slots get negative numbers that compile maps
- * behind the group slots at the end.
+ * behind the group slots at the end. Modifiers, as in (?i:...), leave no instructions of their own:
+ * they decide which one-character instruction an atom becomes.
  */
 #include "RegexProgram.h"
 
@@ -74,6 +75,28 @@
     int most; ///< or unlimited
     bool greedy;
 };
+
+/// What holds for the part of a pattern that is being read, as (?i:...) and (?s:...) set it.
+struct Modifiers {
+    bool ignoreCase = false; ///< i: an ASCII letter stands for both its cases
+    bool dotAll = false;     ///< s: "." takes line ends too
+};
+
+bool isAsciiLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+wchar_t lowerCase(wchar_t upper)
+{
+    return static_cast<wchar_t>(upper - L'A' + L'a');
+}
+
+void addBothCases(CharacterSet& set, wchar_t upper)
+{
+    set.add(upper, upper);
+    set.add(lowerCase(upper), lowerCase(upper));
+}
 
 /// Reads a pattern by recursive descent.
 class Compiler : private PatternText
@@ -179,26 +202,60 @@
         const wchar_t c = take();
         switch (c) {
         case L'.':
-            return consuming(Op::anyCharacter);
+            return m_modifiers.dotAll ? anything() : consuming(Op::anyCharacter);
         case L'\\':
             return escape();
         case L'[':
-            return consuming(Op::characterSet, addSet(bracket()));
+            return bracketed();
         case L'(':
-            return skip(L"?:") ? closed(alternatives()) : group();
+            if (skip(L"?:")) return closed(alternatives());
+            return skip(L'?') ? modified() : group();
         case L'*':
         case L'+':
         case L'?':
         case L'{':
             throw Malformed(); // nothing to repeat
         default:
-            return consuming(Op::character, static_cast<int>(c));
-        }
+            return literal(c);
+        }
+    }
+    /// Behind a "(?" that begins neither "(?:" nor a look: modifiers and the part they apply to.
+    Fragment modified()
+    {
+        const Modifiers outer = m_modifiers;
+        m_modifiers = readModifiers();
+        Fragment result = closed(alternatives());
+        m_modifiers = outer;
+        return result;
+    }
+    /// Letters to switch on, then perhaps a "-" and letters to switch off, up to the colon.
+    Modifiers readModifiers()
+    {
+        Modifiers result = m_modifiers;
+        std::wstring seen;
+        bool on = true;
+        while (!skip(L':')) {
+            if (on && skip(L'-')) {
+                on = false;
+                continue;
+            }
+            const wchar_t letter = take();
+            // As in ECMAScript, a letter may come only once, on whichever side of the "-".
+            if (seen.find(letter) != std::wstring::npos) throw Malformed();
+            seen += letter;
+            if (letter == L'i')
+                result.ignoreCase = on;
+            else if (letter == L's')
+                result.dotAll = on;
+            else
+                throw Malformed();
+        }
+        if (seen.empty()) throw Malformed(); // "(?-:" names no modifier
+        return result;
     }
     Fragment group()
     {
-        // "(?:", "(?=" and "(?!" were taken before this, so any other "(?" is malformed.
-        if (sees(L'?')) throw Malformed();
+        // Every "(?" was taken before this, so the parenthesis is a plain one.
         const int number = m_program.groups++;
         m_open.push_back(true);
         Fragment result = single({Op::save, 2 * number}, true);
@@ -208,6 +265,40 @@
         // so a reference to it from inside itself is malformed.
         m_open[number - 1] = false;
         return result;
+    }
+    /// One character that the pattern spells out, by itself or with a backslash.
+    Fragment literal(wchar_t c)
+    {
+        if (!m_modifiers.ignoreCase || !isAsciiLetter(c))
+            return consuming(Op::character, static_cast<int>(c));
+        CharacterSet set;
+        addBothCases(set, c >= L'a' ? static_cast<wchar_t>(c - L'a' + L'A') : c);
+        return consuming(Op::characterSet, addSet(std::move(set)));
+    }
+    /// The same as [\s\S].
+    Fragment anything()
+    {
+        CharacterSet set;
+        set.addEscape(L's');
+        set.addEscape(L'S');
+        return consuming(Op::characterSet, addSet(std::move(set)));
+    }
+    Fragment bracketed()
+    {
+        const bool negated = sees(L'^');
+        CharacterSet set = bracket();
+        if (m_modifiers.ignoreCase) addOtherCases(set, negated);
+        return consuming(Op::characterSet, addSet(std::move(set)));
+    }
+    static void addOtherCases(CharacterSet& set, bool negated)
+    {
+        // What is added joins the characters that the bracket lists, also behind a "^". There a
+        // listed letter is one that the set does not contain.
+        CharacterSet written = set;
+        written.prepare();
+        for (wchar_t upper = L'A'; upper <= L'Z'; ++upper)
+            if (written.contains(upper) != negated || written.contains(lowerCase(upper)) != negated)
+                addBothCases(set, upper);
     }
     int addSet(CharacterSet set)
     {
@@ -317,10 +408,12 @@
             set.addEscape(c);
             return consuming(Op::characterSet, addSet(std::move(set)));
         }
-        return consuming(Op::character, static_cast<int>(escapedCharacter(c)));
+        return literal(escapedCharacter(c));
     }
     Fragment backReference()
     {
+        // The instruction has no way to ignore case, so a reference that should is refused.
+        if (m_modifiers.ignoreCase) throw Malformed();
         // Stepping back lets number read all the digits, so \12 refers to group 12; a group that
         // is not yet opened, or is still open, is malformed.
         stepBack();
@@ -330,6 +423,7 @@
     }
     Program m_program;
     std::vector<bool> m_open; ///< of the groups from 1 on: not closed yet
+    Modifiers m_modifiers; ///< in force where the pattern is being read
     int m_depth = 0;
     int m_progressSlots = 0;
 };
